Rendering a large PDF page gives up as soon as one band of rows runs out of memory, even though the 24-bit picture is already allocated and earlier bands are already drawn. A smaller band would often still fit. Worse, if converting a band's pixel format fails, its rows are silently left unfilled and the render reports success. Please make rendering carry on with less memory per band where that can help, and never return a picture with undrawn rows. The time limit must still cover the whole page, and message texts, ordinary results and progress should stay as they are.

The picture is built in two kinds of memory. `render` first allocates the whole 24-bit `QImage` and then draws the page in bands, each of which comes back from Poppler as a 32-bit image. `kBandPixels` fixes the band size at 16 × 2^20 pixels, and nothing in the loop ever changes it. The size is reasonable when memory is plentiful, but it is also the only size the code will try.

For a 5000 x 7000 picture, the 24-bit image takes 105,000,000 bytes. `kBandPixels / w` gives 3355 rows, so the bands are 3355, 3355 and 290 rows high. A full band needs 5000 × 3355 × 4 = 67,100,000 bytes for its pixels alone, plus whatever the renderer needs internally. If that allocation throws `std::bad_alloc` on the second band, the catch at the end of `render` returns `memoryText()`, and the first 3355 finished rows are thrown away. A band a quarter of that height might well have fitted.

The second weakness is in `copyBand`. When a band is neither `Format_RGB32` nor `Format_ARGB32`, it calls `convertToFormat`, which needs another buffer of the band's size. Qt reports a failed allocation there with a null `QImage`, not an exception. The row loop runs up to `rgb.height()`, which is 0 for a null image, so nothing is copied. `copyBand` returns `void`, so the loop in `render` advances the progress and finally assigns `picture` to `out`. Those rows hold whatever the fresh allocation contained, and the caller is told that everything went well.

Both problems come from the same gap: there is no place that knows how one band ended and can decide what to do next. `renderPart` returns an image, its exception travels past the loop, and `copyBand` says nothing. So I want an explicit result for each attempt, with four outcomes: drawn, timed out, out of memory, or failed for another reason. `renderPart` catches `std::bad_alloc` itself and returns that result, and `copyBand` returns false when the conversion yields a null image.

The decision then goes into a small class, `BandPainter`, that owns the band height and the loop. After an attempt that is not drawn, it halves the number of rows it has just tried and starts again at the same row. Rows that are already copied stay as they are. The smaller height is kept for the following bands, because memory that was short a moment ago is probably still short, and growing back would only invite the same failure at the next band.

A lower `kBandPixels` would be the simplest alternative, but it is the wrong trade. Each band is a separate call to `renderToImage`, and the renderer probably works through much of the page's content every time. Smaller bands for everybody would therefore slow down ordinary pages to help a rare case. Halving only on failure leaves the ordinary path with exactly the bands it has today.

The halving needs a floor, otherwise a page that can never be drawn would be tried down to single rows. I set it at 2^20 pixels, one sixteenth of the full band. At 5000 pixels wide the attempts are 3355, 1677, 838, 419 and 209 rows, and the next half, 104, lies below the floor of 209 rows. That makes at most five attempts at the first band, and the last one needs only 4,180,000 bytes for its pixels. If even that does not fit, smaller bands are unlikely to rescue the render.

A null image from the renderer deserves some care. It can mean a page that cannot be drawn, but it can equally mean that the image could not be allocated, and the caller cannot tell the two apart. I therefore retry after a null image too. The floor keeps the cost bounded, and the text returned at the end follows the last attempt: `memoryText()` after an allocation failure, and the existing text with the page number after any other failure. A time out is never retried, because a second attempt would face the same expired `Deadline`.

The `Deadline` is still created once in `render` and passed by reference to every attempt, so retries use up the same limit as first attempts. One visible consequence is that a render which is short of memory and also slow can now end with the time-out text, where today it stops at once with the memory text. That seems right to me, since at that point time is what stopped it.

Progress needs a definition that survives bands of changing height. I keep counting in bands of the full height, so the range passed to `ProgressScope` is the same as now: 3 for the 5000 x 7000 picture, with positions 1, 2 and 3 when nothing fails. If the first band has to be halved, the rows finished are 1677, 3354, 5031, 6708 and 7000. Position 1 is then set at 5031 rows and position 3 at the end. It skips a value but never goes backwards, and it always finishes at the maximum.

Small pictures keep their present behaviour, except that a failed conversion in `copyBand` now ends with `memoryText()`. For 1000 x 800 pixels, `kBandPixels / w` is 16777, which is clamped to 800 rows, so there is one band. The floor works out at 1048 rows and is clamped to 800 as well. Half of 800 is below it, so a failure is returned after the first attempt, as it is today.

`renderFitting` also uses `renderPart`, so it has to follow the new signature. It draws a single image no larger than its box and returns a null image on any failure, and both facts stay true. Its own try block disappears, because the exception is now handled inside `renderPart`. I keep the check of the band's width and height in `BandPainter` and not in `renderPart`, because `renderFitting` makes no such check today and should not start refusing images because of this work.

In `render` I leave the outer catch in place. It still guards whatever else inside that block may throw `std::bad_alloc`, and removing it would gain nothing. The assignment to `out` happens only when the painter reports that every row is drawn, which preserves the promise that `out` is untouched on failure. One assumption still has to be checked: that a Poppler page remains usable after an allocation failure has unwound through it.

The tests that matter most pin down what must not move. A picture tall enough for several bands should have the same pixels as before and report the same progress range and positions, and a limit of 1 ms on a slow page should still give the time-out text. The retry itself is harder to reach from a test, since it needs a real shortage. A separate process with a restricted address space could exercise it, and should accept only two outcomes: a completely drawn picture, or an error text with `out` unchanged.

@@ -3,8 +3,9 @@
  * 24-bit picture at 72 to 1200 dpi. open checks the header, loads the document and sets the render
  * options. check then validates a request against the page size and the picture limits, using
  * pixelRect and a binary search for the largest resolution that fits. render draws the area in
- * bands of rows and copies each one into the picture, while a Deadline shared by all bands lets
- * the renderer stop a page that takes too long. Every failure is returned as message text.
+ * bands of rows with a BandPainter, which copies each one into the picture and goes on with
+ * smaller bands when memory is too short for one. A Deadline shared by all bands lets the
+ * renderer stop a page that takes too long. Every failure is returned as message text.
  */
 #include "image/PdfPicture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
 #include <QVariant>
 #include <poppler-qt6.h>
 
@@ -32,6 +34,9 @@
 // Pixels rendered at a time: a large picture is drawn in bands of rows so
 // that only one band is ever held in the renderer's own 32-bit format.
 constexpr qint64 kBandPixels = qint64(16) << 20;
+// Bands are halved while memory is short, but not below this many pixels: a
+// page that fails even then is given up.
+constexpr qint64 kLeastBandPixels = qint64(1) << 20;
 
 QString notPdfText()
 {
@@ -49,6 +54,11 @@
 QString memoryText()
 {
     return QStringLiteral("メモリが足りないためページを描画できません。");
+}
+
+QString undrawableText(int page)
+{
+    return QStringLiteral("ページ %1 を描画できません。").arg(page);
 }
 
 // The renderer's messages about damaged files would fill the terminal; the
@@ -65,8 +75,8 @@
 struct Deadline {
     QElapsedTimer clock;
     qint64 limitMs = 0;
-    // Once set it stays true, so render can test it after renderPart returns to tell a time out
-    // from another failure.
+    // Once set it stays true, so renderPart can test it after the renderer returns to tell a time
+    // out from another failure.
     bool passed = false;
 };
 
@@ -80,27 +90,49 @@
     return deadline->passed;
 }
 
-// Renders a part of a page in pixels at dpi; null on failure or time out.
-QImage renderPart(const Poppler::Page& page, double dpi, int x, int y, int w, int h, Deadline& deadline)
+// How an attempt to draw a part of a page ended.
+enum class DrawResult {
+    Drawn,
+    TimedOut,
+    NoMemory,
+    Failed, // no usable image, for a reason the renderer does not tell
+};
+
+// Renders a part of a page in pixels at dpi; part is to be used only when the result is Drawn.
+DrawResult renderPart(const Poppler::Page& page, double dpi, int x, int y, int w, int h, Deadline& deadline,
+    QImage& part)
 {
     // x, y, w and h are pixels at dpi, so a band is rows y to y + h - 1 of the full page picture;
     // deadlinePassed is the abort check.
-    return page.renderToImage(dpi, dpi, x, y, w, h, Poppler::Page::Rotate0, nullptr, nullptr, deadlinePassed,
-        QVariant::fromValue(quintptr(&deadline)));
-}
-
-// Copies a rendered 32-bit band into rows of the 24-bit picture.
-void copyBand(const QImage& band, QImage& out, int firstRow)
+    try {
+        part = page.renderToImage(dpi, dpi, x, y, w, h, Poppler::Page::Rotate0, nullptr, nullptr,
+            deadlinePassed, QVariant::fromValue(quintptr(&deadline)));
+    } catch (const std::bad_alloc&) {
+        return DrawResult::NoMemory;
+    }
+    // Tested before the image, so a render stopped by the deadline counts as a time out rather
+    // than a drawing failure.
+    if (deadline.passed)
+        return DrawResult::TimedOut;
+    return part.isNull() ? DrawResult::Failed : DrawResult::Drawn;
+}
+
+// Copies a rendered band into rows of the 24-bit picture; false, with nothing copied, when there
+// is no memory to convert the band.
+bool copyBand(const QImage& band, QImage& out, int firstRow)
 {
     // Both 32-bit formats store 0xAARRGGBB words and are read directly; alpha is dropped.
     const QImage rgb = band.format() == QImage::Format_RGB32 || band.format() == QImage::Format_ARGB32
         ? band
         : band.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion gives a null image, not an exception.
+    if (rgb.isNull())
+        return false;
     const int width = out.width();
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* o = out.scanLine(firstRow + y);
-        // Writes R, G, B in that order for out's full width; render checks that the band has
+        // Writes R, G, B in that order for out's full width; BandPainter checks that the band has
         // exactly that width before calling.
         for (int x = 0; x < width; ++x, o += 3) {
             o[0] = uchar(qRed(in[x]));
@@ -108,7 +140,84 @@
             o[2] = uchar(qBlue(in[x]));
         }
     }
-}
+    return true;
+}
+
+// Draws an area of a page into a 24-bit picture of the area's size, in bands from the top down.
+// Bands keep each 32-bit render near 16 million pixels: a 5000 x 7000 picture gets 3355-row
+// bands, which makes three bands of 3355, 3355 and 290 rows.
+class BandPainter {
+public:
+    // origin is the area's top-left corner in the full page picture at dpi.
+    BandPainter(const Poppler::Page& page, double dpi, QPoint origin, Deadline& deadline, QImage& picture)
+        : page_(page)
+        , dpi_(dpi)
+        , origin_(origin)
+        , deadline_(deadline)
+        , picture_(picture)
+        , fullRows_(rowsHolding(kBandPixels))
+        , leastRows_(rowsHolding(kLeastBandPixels))
+        , rows_(fullRows_)
+    { }
+
+    // Progress counts bands of the full height, whatever height they are drawn in.
+    int steps() const { return (picture_.height() + fullRows_ - 1) / fullRows_; }
+
+    // Drawn only when every row of the picture is filled; otherwise how the last attempt ended.
+    DrawResult paint(ProgressScope& scope)
+    {
+        const int height = picture_.height();
+        int done = 0, step = 0;
+        while (done < height) {
+            const int rows = std::min(rows_, height - done);
+            const DrawResult result = paintBand(done, rows);
+            if (result == DrawResult::Drawn) {
+                done += rows;
+                const int reached = done == height ? steps() : done / fullRows_;
+                if (reached > step) {
+                    step = reached;
+                    scope.setPosition(step);
+                }
+                continue;
+            }
+            // Failed is tried again like NoMemory, because a null image may also mean that it
+            // could not be allocated. Later bands keep the smaller height.
+            const int half = rows / 2;
+            if (result == DrawResult::TimedOut || half < leastRows_)
+                return result;
+            rows_ = half;
+        }
+        return DrawResult::Drawn;
+    }
+
+private:
+    int rowsHolding(qint64 pixels) const
+    {
+        return int(std::clamp<qint64>(pixels / picture_.width(), 1, picture_.height()));
+    }
+
+    DrawResult paintBand(int y, int rows)
+    {
+        const int width = picture_.width();
+        QImage part;
+        const DrawResult result
+            = renderPart(page_, dpi_, origin_.x(), origin_.y() + y, width, rows, deadline_, part);
+        if (result != DrawResult::Drawn)
+            return result;
+        if (part.width() != width || part.height() != rows)
+            return DrawResult::Failed;
+        return copyBand(part, picture_, y) ? DrawResult::Drawn : DrawResult::NoMemory;
+    }
+
+    const Poppler::Page& page_;
+    const double dpi_;
+    const QPoint origin_;
+    Deadline& deadline_;
+    QImage& picture_;
+    const int fullRows_;
+    const int leastRows_;
+    int rows_; // the height of the next band
+};
 
 bool hasPdfHeader(const QByteArray& bytes)
 {
@@ -331,11 +440,8 @@
         return damagedText();
 
     const int w = int(width), h = int(height);
-    // Bands keep each 32-bit render near 16 million pixels: a 5000 x 7000 picture gets 3355-row
-    // bands, which makes three bands of 3355, 3355 and 290 rows.
-    const int bandRows = int(std::clamp<qint64>(kBandPixels / w, 1, h));
-    const int bands = (h + bandRows - 1) / bandRows;
-    // One deadline spans all bands, so the limit applies to the whole page, not to each band.
+    // One deadline spans all bands, repeated ones included, so the limit applies to the whole
+    // page, not to each band.
     Deadline deadline;
     deadline.limitMs = request.timeLimitMs;
     deadline.clock.start();
@@ -345,22 +451,20 @@
         QImage picture(w, h, kPictureFormat);
         if (picture.isNull())
             return memoryText();
-        ProgressScope scope(progress, 0, bands);
-        for (int band = 0; band < bands; ++band) {
-            const int y = band * bandRows;
-            const int rows = std::min(bandRows, h - y);
-            const QImage part = renderPart(*page, request.dpi, int(left), int(top) + y, w, rows, deadline);
-            // Tested before the image, so a render stopped by the deadline reports the time out
-            // rather than a drawing failure.
-            if (deadline.passed)
-                return timeOutText();
-            if (part.isNull() || part.width() != w || part.height() != rows)
-                return QStringLiteral("ページ %1 を描画できません。").arg(request.page);
-            copyBand(part, picture, y);
-            scope.setPosition(band + 1);
+        BandPainter painter(*page, request.dpi, QPoint(int(left), int(top)), deadline, picture);
+        ProgressScope scope(progress, 0, painter.steps());
+        switch (painter.paint(scope)) {
+        case DrawResult::Drawn:
+            out = picture;
+            return {};
+        case DrawResult::TimedOut:
+            return timeOutText();
+        case DrawResult::NoMemory:
+            return memoryText();
+        case DrawResult::Failed:
+            break;
         }
-        out = picture;
-        return {};
+        return undrawableText(request.page);
     } catch (const std::bad_alloc&) {
         return memoryText();
     }
@@ -391,15 +495,11 @@
     Deadline deadline;
     deadline.limitMs = timeLimitMs;
     deadline.clock.start();
-    try {
-        QImage picture = renderPart(*p, dpi, 0, 0, w, h, deadline);
-        if (deadline.passed || picture.isNull())
-            return {};
-        // Returned in the renderer's own format, not converted to 24 bits.
-        return picture;
-    } catch (const std::bad_alloc&) {
+    QImage picture;
+    if (renderPart(*p, dpi, 0, 0, w, h, deadline, picture) != DrawResult::Drawn)
         return {};
-    }
+    // Returned in the renderer's own format, not converted to 24 bits.
+    return picture;
 }
 
 QString LoadPdfPicture(const QString& path, const PdfPageRequest& request, QImage& out, Progress& progress)
